Answering an ordinary package file request through package_protocol does its work twice. The path is split and the view's record is looked up under the windows lock, then both steps run again before the file is found. Pages load many files, so this is wasted work on the busiest path, and the two lookups can disagree if the view closes in between. Each request should be split once and should read its record at most once, with the whole answer resting on that one record. Statuses, headers, bodies and shell events must stay as they are, and serve_package_file must keep working for its callers.

package_protocol starts by calling route_of on req.path and record_for on the label and tool id. For anything that is neither the bridge script nor a bridge endpoint, it then calls serve_package_file with the same request. That function begins with route_of and record_for again, because it accepts a bare SchemeRequest and cannot know that its caller already has both results.

The cost is easy to list. route_of builds two std::string objects, one for the tool id and one for the inner path. record_for takes the lock of packages.windows, finds the label and returns a PackageWindow by value, which copies three strings and a shared_ptr. A plain file request pays for all of this twice, and the first record is discarded after being tested at most for presence.

Take a GET of "/kit/s.txt" from a view whose record is for "kit", which is the request that the library benchmark sends. Today the path is split into "kit" and "s.txt", the lock is taken and the record is copied. The inner path is neither "__kelm.js" nor under "__bridge/", so serve_package_file splits the same path again, takes the lock again and copies the record again before it looks up "s.txt". With the new lines there is one split, one lock and one copy, and the file lookup follows directly. The reply is the same 200 with the same seven headers.

There is also a small consistency point. The lock is released between the two lookups, so a view that closes at that moment passes the first one and gets a 403 from the second. An answer should come from one reading of the state. With a single lookup, a request whose record was found is answered from that record, and the shared_ptr in it keeps the package alive until the reply is built.

The cause is that finding the file and checking the requester live in the same function. I therefore separate them. package_file_reply takes a ToolPackage and the inner path and does only the file part: the index page for an empty inner path, the 404 for an unknown file, the 500 for a policy text that cannot be a header, and the 200 with its headers. serve_package_file keeps its signature and its own 404 and 403 checks, then delegates. package_protocol makes its own checks and calls the same helper.

I considered giving serve_package_file extra optional parameters for a route and a record. That would alter a function declared in the header, and it would allow calls where the record and the request do not match. A helper in the anonymous namespace avoids both problems and leaves the public declaration alone. Removing serve_package_file is not an option either, since it is declared for other files and the tests probably call it directly.

Once the path is split only once, the strings in Route are not needed. I make tool_id and inner std::string_view values into the path. This is safe in both users: package_protocol owns req as a by-value parameter, and serve_package_file holds a reference to a request that outlives the call. The rule that a Route must not outlive its path belongs in a comment on the struct, because nothing in the type enforces it.

The views fit the later steps. record_for compares the stored tool_id with the requested one, and a std::string compares with a std::string_view directly, so only the parameter type changes. The files map in ToolPackage is declared with std::less<>, so find accepts a std::string_view without building a key. The one string that must own its text is the bridge endpoint, because the bridge may answer after package_protocol has returned. I keep that one as a std::string.

package_protocol also mixes routing with the details of three kinds of reply, and that makes the second lookup easy to miss. The script reply becomes bridge_script_reply, and the key handling becomes key_reply, which takes the context, the label and the parsed body. The function then reads as a short series of decisions. The script name and the bridge prefix become constants; the prefix needs one because its text appears twice today, once to test it and once to measure its length.

The order of the refusals needs care, because there are two forms of 403. A bridge request without a record gets the JSON reply from not_allowed, while a script or file request without a record gets the plain-text reply. I test the bridge prefix first and put the plain-text 403 inside the branch for everything else. A view without a record that asks for "/dots/__kelm.js" still gets the plain-text 403. The same view posting to "/dots/__bridge/key" still gets the JSON one.

A path with no slash after the tool id is the other early exit. For "/dots", route_of returns a Route with has_inner false, and package_protocol currently passes the request to serve_package_file, which splits it again only to return the 404. The new line answers bridge_text_reply(404) at once, without touching the windows map, as before. For "/dots/", the inner path is empty, so package_file_reply chooses "index.html".

The key endpoint keeps its behaviour exactly. The name has to be a string that bridge_key_name accepts, the view has to be in shown_views, and a shell has to be present before "pane-key" is emitted. The page receives {"ok": true} in every case. In key_reply the body is a const reference, so reading "key" uses the const form of operator[], which requires the member to exist; the contains check just before it guarantees that.

I leave record_for returning a whole copy of the record. A narrower result holding only the package would save a few string copies for files, but the bridge request needs the tool id, the trial flag and the language as well, so there would have to be two kinds of lookup. One lookup with one result type is simpler, and halving the number of lookups already removes most of the waste.

The existing tests should pass without changes, since no reply differs. Useful cases to pin down are the two forms of 403 for a view without a record, the 404 for "/dots", the index page for "/dots/", and a package holding its own "__kelm.js", whose view must still receive the bridge script. It is also worth comparing serve_package_file and package_protocol on the same file request, because they now share the helper and each makes its own checks in front of it. The lookup count is harder to observe from a test, so the benchmark is the better place to watch it.

@@ -3,7 +3,8 @@
  * and the rest, and looks up the record of the requesting view, which must be for that same tool.
  * The bridge script and key presses are answered here, other bridge endpoints go to ctx.bridge,
  * which replies later through the responder, and everything else is looked up among the package's
- * files by serve_package_file.
+ * files by package_file_reply. Each request splits its path once and reads the record at most once,
+ * so the whole answer rests on one state of the view.
  */
 #include "library/tool_scheme.h"
 
@@ -16,14 +17,19 @@
 namespace {
 
 constexpr std::string_view kNotHere = "Not here.";
+// This name and this prefix are taken before the package's files, so a package file under either is
+// not served to its view.
+constexpr std::string_view kBridgeScriptName = "__kelm.js";
+constexpr std::string_view kBridgePrefix = "__bridge/";
 // An empty list "()" turns the feature off for the page and for any frame inside it.
 constexpr std::string_view kPermissionsPolicy =
     "camera=(), microphone=(), geolocation=(), display-capture=(), usb=(), serial=(), bluetooth=()";
 
+// The parts are views into the request's path, so a Route must not outlive the path it came from.
 struct Route {
   bool has_inner = false;  // a "/" follows the tool id
-  std::string tool_id;
-  std::string inner;
+  std::string_view tool_id;
+  std::string_view inner;
 };
 
 // "/dots/js/app.js" gives tool "dots" and inner "js/app.js"; "/dots/" gives an empty inner.
@@ -33,11 +39,11 @@
   while (path.starts_with('/')) path.remove_prefix(1);
   std::size_t slash = path.find('/');
   if (slash == std::string_view::npos) return {};
-  return {true, std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
+  return {true, path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The view's record when it is for this tool id.
-std::optional<PackageWindow> record_for(Packages& packages, const std::string& label, const std::string& tool_id) {
+std::optional<PackageWindow> record_for(Packages& packages, const std::string& label, std::string_view tool_id) {
   return packages.windows.with([&](auto& windows) -> std::optional<PackageWindow> {
     auto it = windows.find(label);
     if (it == windows.end() || it->second.tool_id != tool_id) return std::nullopt;
@@ -59,6 +65,48 @@
 
 SchemeResponse not_allowed() {
   return bridge_json_reply(403, Json{{"code", "other"}, {"error", "not allowed"}});
+}
+
+// The reply for one of the package's files; `inner` is the request's path after the tool id. The
+// caller has already matched the view's record to the tool.
+SchemeResponse package_file_reply(const ToolPackage& pkg, std::string_view inner) {
+  // Only the tool's root opens the index page; an inner path such as "docs/" is looked up as it
+  // stands and gives a 404.
+  const std::string_view file = inner.empty() ? std::string_view("index.html") : inner;
+  auto it = pkg.files.find(file);
+  if (it == pkg.files.end()) return bridge_text_reply(404);
+  // The policy text comes from the manifest. If it cannot be sent as a header the file is
+  // withheld, rather than served without its policy.
+  if (!is_header_value(pkg.csp)) return SchemeResponse{500, {}, {}};
+  return {200,
+          {{"Content-Type", std::string(content_type_for(file))},
+           {"Content-Security-Policy", pkg.csp},
+           {"X-Content-Type-Options", "nosniff"},
+           {"X-DNS-Prefetch-Control", "off"},
+           {"Referrer-Policy", "no-referrer"},
+           {"Permissions-Policy", std::string(kPermissionsPolicy)},
+           {"Cache-Control", "no-store"}},
+          it->second};
+}
+
+SchemeResponse bridge_script_reply() {
+  return {200,
+          {{"Content-Type", "text/javascript; charset=utf-8"},
+           {"X-Content-Type-Options", "nosniff"},
+           {"Cache-Control", "no-store"}},
+          std::string(kBridgeScriptText)};
+}
+
+// Passes a known key pressed in a view on screen to the shell page.
+SchemeResponse key_reply(const SchemeContext& ctx, const std::string& label, const Json& body) {
+  Json key = body.is_object() && body.contains("key") ? body["key"] : Json();
+  auto name = bridge_key_name(key.is_string() ? key.get<std::string>() : std::string());
+  bool on_screen = ctx.studio.shown_views.with([&](const auto& shown) { return shown.count(label) > 0; });
+  if (name && on_screen && ctx.shell)
+    ctx.shell->emit_to("shell", "pane-key", Json{{"key", *name}, {"pane", label}});
+  // The page gets the same reply whether or not the key was known, the view was on screen and
+  // the shell was told.
+  return bridge_json_reply(200, Json{{"ok", true}});
 }
 
 }  // namespace
@@ -105,57 +153,27 @@
   if (!r.has_inner) return bridge_text_reply(404);
   auto record = record_for(packages, req.label, r.tool_id);
   if (!record) return bridge_text_reply(403);
-  // Only the tool's root opens the index page; an inner path such as "docs/" is looked up as it
-  // stands and gives a 404.
-  const std::string file = r.inner.empty() ? "index.html" : r.inner;
-  const ToolPackage& pkg = *record->package;
-  auto it = pkg.files.find(file);
-  if (it == pkg.files.end()) return bridge_text_reply(404);
-  // The policy text comes from the manifest. If it cannot be sent as a header the file is
-  // withheld, rather than served without its policy.
-  if (!is_header_value(pkg.csp)) return SchemeResponse{500, {}, {}};
-  return {200,
-          {{"Content-Type", std::string(content_type_for(file))},
-           {"Content-Security-Policy", pkg.csp},
-           {"X-Content-Type-Options", "nosniff"},
-           {"X-DNS-Prefetch-Control", "off"},
-           {"Referrer-Policy", "no-referrer"},
-           {"Permissions-Policy", std::string(kPermissionsPolicy)},
-           {"Cache-Control", "no-store"}},
-          it->second};
+  return package_file_reply(*record->package, r.inner);
 }
 
 void package_protocol(const SchemeContext& ctx, SchemeRequest req, const SchemeResponder& respond) {
   Route r = route_of(req.path);
-  if (!r.has_inner) return respond(serve_package_file(ctx.packages, req));
+  if (!r.has_inner) return respond(bridge_text_reply(404));
   auto record = record_for(ctx.packages, req.label, r.tool_id);
-  // This name and the "__bridge/" prefix are taken before the package's files, so a package file
-  // under either is not served to its view.
-  if (r.inner == "__kelm.js") {
-    if (!record) return respond(serve_package_file(ctx.packages, req));
-    return respond({200,
-                    {{"Content-Type", "text/javascript; charset=utf-8"},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Cache-Control", "no-store"}},
-                    std::string(kBridgeScriptText)});
+  // Without a record the script and the files are refused in plain text, the bridge in JSON.
+  if (!r.inner.starts_with(kBridgePrefix)) {
+    if (!record) return respond(bridge_text_reply(403));
+    if (r.inner == kBridgeScriptName) return respond(bridge_script_reply());
+    return respond(package_file_reply(*record->package, r.inner));
   }
-  if (!r.inner.starts_with("__bridge/")) return respond(serve_package_file(ctx.packages, req));
   // A body of exactly 200,000 bytes still passes.
   if (!record || req.method != "POST" || req.body.size() > kBridgeBodyLimit) return respond(not_allowed());
   // A body that is not JSON becomes null instead of an error here; each endpoint decides what null
   // means.
   Json body = parse_json_text(req.body).value_or(Json());
-  std::string endpoint = r.inner.substr(std::string_view("__bridge/").size());
-  if (endpoint == "key") {
-    Json key = body.is_object() && body.contains("key") ? body["key"] : Json();
-    auto name = bridge_key_name(key.is_string() ? key.get<std::string>() : std::string());
-    bool on_screen = ctx.studio.shown_views.with([&](const auto& shown) { return shown.count(req.label) > 0; });
-    if (name && on_screen && ctx.shell)
-      ctx.shell->emit_to("shell", "pane-key", Json{{"key", *name}, {"pane", req.label}});
-    // The page gets the same reply whether or not the key was known, the view was on screen and
-    // the shell was told.
-    return respond(bridge_json_reply(200, Json{{"ok", true}}));
-  }
+  // A string of its own, since the bridge may go on using it after `req` is gone.
+  std::string endpoint(r.inner.substr(kBridgePrefix.size()));
+  if (endpoint == "key") return respond(key_reply(ctx, req.label, body));
   if (!ctx.bridge) return respond(not_allowed());
   // The tool id, trial flag and permissions come from the view's record, never from the page's
   // body, so a page cannot speak for another tool. The responder is copied because the answer may
